The partition refinement in the quotient code keeps every small list of integers in its own vector. This applies to transition keys, argument contexts and state signatures, and the signature vectors are built again in each round. On automata with many states and transitions, much of the work then goes into tiny allocations and scattered memory, although the quotient exists to make later steps cheaper. We want these lists held compactly, with the signature storage reused from round to round. The blocks, the quotient automata, the order of their transitions and the origins must stay exactly as they are.

The code computes coarsest partitions by rounds. In each round `stablePartition` asks a callback for the signature of every state, `refine` ranks the states by their block and signature, and the loop stops when the number of blocks stays the same. Outside `quotient`, all comparisons of composite values go through `ranksOf`, which sorts indices by key and gives equal keys equal ranks. The algorithm itself is sound, and I do not want to alter it. What I want to change is how the keys are stored.

Today `ranksOf` takes a vector of keys, and each key owns memory of its own. For transitions and contexts the key is a `std::vector<Id>`. For states it is a pair of a block and a `std::vector<std::uint64_t>`. Most of these lists are short: a transition key holds one symbol and one block per argument, so a binary symbol gives three integers. Each such list still pays for a vector header and a heap buffer, and each comparison in the sort follows two pointers to reach the data.

The signatures are the worst case, because nothing about them survives a round. `stablePartition` declares `sigs` inside the loop, so every state with at least one entry grows a fresh vector by `push_back` in each round. `refine` then moves those vectors into a newly allocated `keys`, and all of it is freed before the next round starts. The cost is therefore the number of such states times the number of rounds, and a chain-like automaton can need many rounds.

The contexts in `upwardBlocks` are built only once, but there is one for every argument position of every transition, and each is a separate vector `c` moved into `contexts`. The transition keys in `downwardBlocks` are already cleared and refilled rather than rebuilt, so their buffers are reused, yet they remain scattered over the heap. `quotient` also builds one vector per transition just to sort the images and drop the repeated ones.

All of these are the same shape: a sequence of integer lists that is written once from front to back and afterwards only compared. That suits a flat layout, with all integers in one array and a second array of offsets. `PlainTA` already stores its arguments this way through `argStart` and `args`, so the idea is not foreign to this code. I introduce a small template `Rows` with `start` and `cells`, an `endRow` that closes the current row, a `clear` that keeps the memory, and a `less` that compares two rows.

The order has to match that of the nested vectors exactly, since `ranksOf` numbers keys in ascending order and `quotient` emits its transitions in that order. `operator<` on vectors is lexicographic with a proper prefix first, and `std::lexicographical_compare` on two ranges has the same rule. For states, the present key is a pair that compares the block first and the signature second. If the block becomes the first cell of the row and the signature follows, the lexicographic comparison of rows gives the same order.

Signatures need one more step, because the callbacks do not deliver them state by state. `downwardBlocks` walks the transitions and adds a rank to whichever state is the target, and `upwardBlocks` walks the cut positions in a similar way. Rows can only be written in sequence, so the callbacks instead append pairs of state and integer to one list, called `entries`. `refine` sorts that list and removes repetitions, after which the entries of each state stand together in ascending order, which is just what the per-state sort and `unique` produce today.

I considered keeping the per-state vectors and merely moving `sigs` out of the loop so that their capacity is reused. That would not work as `refine` stands, since it moves each signature away, and it would leave the pointer chasing in the sort. A counting pass that places the entries by state would avoid the global sort, but it needs another offset array and still a sort within each state. One sort of plain pairs is shorter and easy to check. Its price is a logarithmic factor in the number of all entries instead of the entries per state, which I accept because the sort touches one contiguous array.

A small example shows that the results agree. Take three states and four transitions: symbol 0 without arguments into state 0, the same into state 1, symbol 1 on state 0 into state 2, and symbol 1 on state 1 into state 2. In the first downward round all states are in block 0, so the transition keys are (0), (0), (1, 0), (1, 0) and their ranks are 0, 0, 1, 1. Today `sigs` becomes [0], [0] and [1, 1], the last shrinks to [1], and ranking the pairs gives blocks 0, 0, 1.

With the flat layout the transition keys are the cells 0, 0, 1, 0, 1, 0 with the offsets 0, 1, 2, 4, 6, and the ranks are again 0, 0, 1, 1. The entries are (0, 0), (1, 0), (2, 1), (2, 1), of which the last is dropped as a repetition. The state rows are then (0, 0), (0, 0) and (0, 1), each with the block in front, and `ranksOf` returns 0, 0, 1. The second round again ends with two blocks, so the loop stops with the same partition in both versions.

For the quotient of that automaton the image keys are (0, 0), (0, 0), (1, 0, 1) and (1, 0, 1). The present code skips a transition whose key equals the previous one in sorted order. After sorting, the previous key is never greater, so it is equal exactly when it is not less, and `less` alone is enough. Transitions 0 and 2 stay, as they do now. The sort has to remain `std::stable_sort`, because it decides which member of a group is the first and hence which origin is recorded.

Some states have no entries, for instance a state that is the target of no transition. Its row then consists of the block alone, and it sorts before any row with the same block and further cells, just as the empty vector does now. The loop in `refine` therefore has to run over all states rather than over the entries, so that each state gets a row. With no states at all, `start` holds only its initial zero, `size` is 0, and `ranksOf` returns an empty vector.

Two smaller points follow from the new storage. `upwardBlocks` calls `contexts.clear()` once the ranks are known, to let go of the lists before the rounds begin. `clear` on `Rows` deliberately keeps its memory, so there I assign an empty value instead, which releases it. Also, the `states` parameter of `stablePartition` served only to size `sigs`. Both calls pass a starting partition with `a.states` elements, so the length of `block` says the same and the parameter can go.

Nothing changes for callers: `bisimulationQuotient` goes through `reduce` with a `PlainTA` and the origins, and neither signature is touched. A test should pin down the results rather than the layout: the example above with its kept origins 0 and 2, a state without incoming transitions, a state reached repeatedly by transitions of equal rank, and an automaton without states. I make no claim about how much time is saved; that should be measured on large automata. What follows from the code is that the signature storage is a handful of arrays that live across the rounds.

@@ -14,16 +14,38 @@
 using Id = std::uint32_t;
 constexpr Id kNone = UINT32_MAX;
 
-// The ranks of keys among their distinct values, in ascending key order.
-template <class Key>
-std::vector<Id> ranksOf(const std::vector<Key>& keys) {
-  std::vector<Id> order(keys.size());
+// Lists of integers stored end to end, so that many short ones need no
+// allocation each: row r is cells[start[r] .. start[r + 1]). A row is written
+// by pushing its cells and then closing it with endRow.
+template <class Cell>
+struct Rows {
+  std::vector<std::size_t> start{0};
+  std::vector<Cell> cells;
+
+  std::size_t size() const { return start.size() - 1; }
+  void endRow() { start.push_back(cells.size()); }
+  // Drops every row and keeps the memory for the next ones.
+  void clear() {
+    start.resize(1);
+    cells.clear();
+  }
+  // Lexicographic, a proper prefix first.
+  bool less(std::size_t a, std::size_t b) const {
+    const Cell* c = cells.data();
+    return std::lexicographical_compare(c + start[a], c + start[a + 1], c + start[b], c + start[b + 1]);
+  }
+};
+
+// The ranks of rows among their distinct values, in ascending row order.
+template <class Cell>
+std::vector<Id> ranksOf(const Rows<Cell>& rows) {
+  std::vector<Id> order(rows.size());
   std::iota(order.begin(), order.end(), Id{0});
-  std::sort(order.begin(), order.end(), [&](Id a, Id b) { return keys[a] < keys[b]; });
-  std::vector<Id> rank(keys.size());
+  std::sort(order.begin(), order.end(), [&](Id a, Id b) { return rows.less(a, b); });
+  std::vector<Id> rank(rows.size());
   Id next = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && keys[order[i - 1]] < keys[order[i]]) ++next;
+    if (i > 0 && rows.less(order[i - 1], order[i])) ++next;
     rank[order[i]] = next;
   }
   return rank;
@@ -44,29 +66,40 @@
   return next;
 }
 
+// A state and one integer of its signature.
+using Entry = std::pair<Id, std::uint64_t>;
+
 // One round: a state's new block is the class of its block and its
-// signature (a list of integers, order and repetition ignored).
-std::size_t refine(std::vector<Id>& block, std::vector<std::vector<std::uint64_t>>& sigs) {
-  std::vector<std::pair<Id, std::vector<std::uint64_t>>> keys(block.size());
+// signature (the integers that entries pairs with it, order and repetition
+// ignored). rows is working memory.
+std::size_t refine(std::vector<Id>& block, std::vector<Entry>& entries, Rows<std::uint64_t>& rows) {
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  // The entries of each state now stand together, states ascending. A state
+  // without entries still gets a row, of its block alone.
+  rows.clear();
+  auto e = entries.cbegin();
   for (std::size_t q = 0; q < block.size(); ++q) {
-    auto& s = sigs[q];
-    std::sort(s.begin(), s.end());
-    s.erase(std::unique(s.begin(), s.end()), s.end());
-    keys[q] = {block[q], std::move(s)};
-  }
-  block = ranksOf(keys);
+    rows.cells.push_back(block[q]);
+    for (; e != entries.cend() && e->first == q; ++e) rows.cells.push_back(e->second);
+    rows.endRow();
+  }
+  block = ranksOf(rows);
   return renumberBlocks(block);
 }
 
 // Rounds of refine until the number of blocks stays: each round splits
 // blocks only, so an equal count is an equal partition.
 template <class Signatures>
-std::vector<Id> stablePartition(std::vector<Id> block, std::size_t states, Signatures&& signatures) {
+std::vector<Id> stablePartition(std::vector<Id> block, Signatures&& signatures) {
   std::size_t count = renumberBlocks(block);
+  // Kept across the rounds for their memory.
+  std::vector<Entry> entries;
+  Rows<std::uint64_t> rows;
   for (;;) {
-    std::vector<std::vector<std::uint64_t>> sigs(states);
-    signatures(block, sigs);
-    const std::size_t next = refine(block, sigs);
+    entries.clear();
+    signatures(block, entries);
+    const std::size_t next = refine(block, entries, rows);
     if (next == count) return block;
     count = next;
   }
@@ -79,21 +112,22 @@
   for (std::size_t q = 0; q < a.states; ++q)
     if (a.final[q]) out.final[block[q]] = 1;
   const std::size_t nt = a.target.size();
-  std::vector<std::vector<Id>> keys(nt);
+  Rows<Id> keys;
   for (std::size_t t = 0; t < nt; ++t) {
-    auto& k = keys[t];
-    k.push_back(a.symbol[t]);
-    for (Id i = a.argStart[t]; i < a.argStart[t + 1]; ++i) k.push_back(block[a.args[i]]);
-    k.push_back(block[a.target[t]]);
+    keys.cells.push_back(a.symbol[t]);
+    for (Id i = a.argStart[t]; i < a.argStart[t + 1]; ++i) keys.cells.push_back(block[a.args[i]]);
+    keys.cells.push_back(block[a.target[t]]);
+    keys.endRow();
   }
   // The first of each group of equal images stays.
   std::vector<Id> order(nt);
   std::iota(order.begin(), order.end(), Id{0});
-  std::stable_sort(order.begin(), order.end(), [&](Id x, Id y) { return keys[x] < keys[y]; });
+  std::stable_sort(order.begin(), order.end(), [&](Id x, Id y) { return keys.less(x, y); });
   std::vector<Id> kept;
   for (std::size_t i = 0; i < nt; ++i) {
     const Id t = order[i];
-    if (i > 0 && keys[order[i - 1]] == keys[t]) continue;
+    // In sorted order, not less than the next one means equal to it.
+    if (i > 0 && !keys.less(order[i - 1], t)) continue;
     kept.push_back(origin[t]);
     out.symbol.push_back(a.symbol[t]);
     for (Id j = a.argStart[t]; j < a.argStart[t + 1]; ++j) out.args.push_back(block[a.args[j]]);
@@ -114,45 +148,46 @@
 
 std::vector<Id> downwardBlocks(const PlainTA& a) {
   const std::size_t nt = a.target.size();
-  std::vector<std::vector<Id>> keys(nt);
-  return stablePartition(std::vector<Id>(a.states, 0), a.states, [&](const std::vector<Id>& block, auto& sigs) {
+  Rows<Id> keys;
+  return stablePartition(std::vector<Id>(a.states, 0), [&](const std::vector<Id>& block, std::vector<Entry>& entries) {
     // A transition's key: its symbol and the blocks of its arguments; a
     // state's signature: the keys of the transitions into it.
+    keys.clear();
     for (std::size_t t = 0; t < nt; ++t) {
-      auto& k = keys[t];
-      k.clear();
-      k.push_back(a.symbol[t]);
-      for (Id i = a.argStart[t]; i < a.argStart[t + 1]; ++i) k.push_back(block[a.args[i]]);
+      keys.cells.push_back(a.symbol[t]);
+      for (Id i = a.argStart[t]; i < a.argStart[t + 1]; ++i) keys.cells.push_back(block[a.args[i]]);
+      keys.endRow();
     }
     const std::vector<Id> rank = ranksOf(keys);
-    for (std::size_t t = 0; t < nt; ++t) sigs[a.target[t]].push_back(rank[t]);
+    for (std::size_t t = 0; t < nt; ++t) entries.emplace_back(a.target[t], rank[t]);
   });
 }
 
 std::vector<Id> upwardBlocks(const PlainTA& a) {
   // The contexts, numbered once: symbol, cut position, the other arguments.
   const std::size_t nt = a.target.size();
-  std::vector<std::vector<Id>> contexts;
+  Rows<Id> contexts;
   std::vector<Id> cutState, fromTransition;
   for (std::size_t t = 0; t < nt; ++t)
     for (Id i = a.argStart[t]; i < a.argStart[t + 1]; ++i) {
-      std::vector<Id> c{a.symbol[t], i - a.argStart[t]};
+      contexts.cells.push_back(a.symbol[t]);
+      contexts.cells.push_back(i - a.argStart[t]);
       for (Id j = a.argStart[t]; j < a.argStart[t + 1]; ++j)
-        if (j != i) c.push_back(a.args[j]);
-      contexts.push_back(std::move(c));
+        if (j != i) contexts.cells.push_back(a.args[j]);
+      contexts.endRow();
       cutState.push_back(a.args[i]);
       fromTransition.push_back(static_cast<Id>(t));
     }
   const std::vector<Id> context = ranksOf(contexts);
-  contexts.clear();
+  contexts = {};  // frees the memory, which clear would keep
 
   std::vector<Id> start(a.states);
   for (std::size_t q = 0; q < a.states; ++q) start[q] = a.final[q] ? 1 : 0;
-  return stablePartition(std::move(start), a.states, [&](const std::vector<Id>& block, auto& sigs) {
+  return stablePartition(std::move(start), [&](const std::vector<Id>& block, std::vector<Entry>& entries) {
     // A state's signature: (context, block of the target) for every place
     // where it is the cut argument.
     for (std::size_t k = 0; k < context.size(); ++k)
-      sigs[cutState[k]].push_back(std::uint64_t{context[k]} << 32 | block[a.target[fromTransition[k]]]);
+      entries.emplace_back(cutState[k], std::uint64_t{context[k]} << 32 | block[a.target[fromTransition[k]]]);
   });
 }
 
